The web server benchmark can present figures from a run that did not go as intended. wrk counts error answers as requests, so a server that answers the page with nothing but 404 still gets a high req_per_s and looks comparable with nginx. req_per_s should count pages served, and a run that served none should be marked as failed. The local server's benchmark should also fail clearly when the server does not start in time, and stay valid when QM_WRK_SECONDS asks for more than ten minutes. Clean runs must keep reporting the same figures as today.

The purpose of this program is to set two req_per_s figures side by side, so the figure has to mean the same thing for both servers. At present RunWrk returns whatever stands after "Requests/sec:" in wrk's output, and Report stores that value directly. The only result treated as a failure is an rps of exactly 0.

The trouble is that wrk counts each complete answer as a request, whatever its status. Error answers appear only in a separate line, "Non-2xx or 3xx responses:", which Report copies into the non2xx counter. The main figure is left alone, so a reader who compares only req_per_s never learns that part of it is error traffic. A 404 is also usually cheaper to produce than a page of ten kilobytes, so a broken setup can even look faster than a working one.

Take a run where wrk prints "100000 requests in 5.00s", "Requests/sec: 20000.00" and "Non-2xx or 3xx responses: 100000". Today req_per_s is 20000, non2xx is 100000, and the run counts as a success although no page was delivered. With the new calculation the number of served pages is 100000 minus 100000, so rps becomes 0 and the run is marked as failed. If the error count is 25000 instead, today's req_per_s is still 20000, while the new one is 20000 times 75000 divided by 100000, which is 15000. The non2xx counter shows 25000 in both versions.

I considered failing the run as soon as one error answer appears. That is simpler, but one 500 under heavy load would then throw away an otherwise useful measurement, and the existing non2xx counter shows that partial errors are meant to be reported next to a result. Scaling by the share of good answers keeps that information and makes the main figure honest. I also prefer scaling wrk's own rate to dividing by QM_WRK_SECONDS, because wrk's rate rests on the time it really measured.

The scaling happens only when errorAnswers is above 0. In a clean run rps is the parsed "Requests/sec:" value, with no arithmetic applied that could alter its last digits. If the line with the total were ever missing while errors are present, answers would be 0 and served would be negative, so the result falls to 0 and the run fails instead of dividing by zero. Redirects still count as served, because wrk's error line leaves 3xx answers out. That is acceptable here, since the benchmark requests one fixed page and not a folder.

Once RunWrk has to hand back a rate, an error count and the socket error text, a double with a string out-parameter no longer fits. The old comment already promises an error count that the function does not return; Report has to search the text again to find it. A small WrkResult struct gathers these values, so all reading of wrk's output sits in one function. NumberIn covers the three numeric searches, and its 0 for a missing line matches what RunWrk already does when it finds no rate.

Report then only presents the result. The socket error label stays as it is, and so does the "wrk failed: " message for a run without a rate, for example when wrk is not installed. For a run with error answers and no served page that wording would mislead, because wrk itself did its job. That case gets its own message, again followed by wrk's full output.

The second weakness is in the start of BM_QuillmoorServer. It waits up to 10000 ms for ServerRunning() but ignores the value RunUntil returns. If the server is not up by then, the code goes on to build a URL from ServerPort(), which is documented as valid only while the server runs. wrk would then be aimed at a port with no meaning, and the failure would look like a load problem, or worse, another program might answer.

So a false result now ends the benchmark with a message that names the real cause. Before returning, it has to stop the server and call SetServedTree(nullptr), because tree is a local object and the server must not keep a pointer to it. This is the same order the function already uses at its normal end. SkipWithError before the loop followed by a return is also how BM_Nginx handles an nginx that did not start.

The third weakness is the wait during the load. RunUntil gives up after 600000 ms, and client.join() then blocks the main thread without an event loop until wrk ends. With QM_WRK_SECONDS set to 900, the last five minutes would run that way. The server needs the main thread's loop while it serves; it can answer many stored files from a copy of the settings, so the effect may be small, but a request handed to the main thread would stall and distort the figure. Repeating RunUntil until done is set keeps the loop alive for the whole run. It adds no new way to hang, because join() already waits for wrk without a limit.

In the same place, done is a plain bool that the client thread writes while the main thread reads it in the predicate. That is a data race, and now that the loop depends entirely on this flag I want it to be a std::atomic<bool>. The result itself needs no such protection: the client thread writes it before it ends, and Report reads it only after join().

These functions live in an unnamed namespace of a benchmark, so I would check them by running the program. A normal run should show no non2xx counter and the rate exactly as wrk prints it. Pointing the URL at a page that does not exist should mark both benchmarks as failed, with the message about error answers. A short run with QM_WRK_SECONDS=1 is enough for both checks, while the wait beyond ten minutes is easier to confirm by temporarily lowering the 600000 limit below the run's length.

@@ -1,8 +1,11 @@
 // wrk against the local web server and against nginx, same file, same settings, same run.
 // Run: build-*/bench/server/server_bench [--benchmark_filter=...]
 // Environment: QM_WRK_SECONDS (default 5), QM_WRK_CONNECTIONS (default 32), QM_WRK_THREADS (2).
+// req_per_s counts served pages: answers that are neither 2xx nor 3xx are taken off it and
+// shown as non2xx. A run that served no page is marked as failed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -44,8 +47,22 @@
     return site;
 }
 
-// Runs wrk with keep-alive off; returns requests per second (0 on failure) and the error count.
-double RunWrk(const std::string& url, std::string& summary) {
+// What one run of wrk measured.
+struct WrkResult {
+    double rps = 0;            // pages served per second; 0 when there were none
+    double errorAnswers = 0;   // answers that are neither 2xx nor 3xx
+    std::string socketErrors;  // wrk's text about them; empty when it reports none
+    std::string output;        // everything wrk wrote
+};
+
+// The number that pattern captures in text; 0 when the pattern does not occur.
+double NumberIn(const std::string& text, const char* pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? std::stod(m[1]) : 0;
+}
+
+// Runs wrk with keep-alive off and reads its summary.
+WrkResult RunWrk(const std::string& url) {
     // The Connection: close header turns keep-alive off, and 2>&1 brings wrk's errors into the
     // summary.
     const std::string cmd = "wrk -t" + std::to_string(EnvInt("QM_WRK_THREADS", 2)) + " -c" +
@@ -59,22 +76,32 @@
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         ::pclose(p);
     }
-    summary = out;
+    WrkResult result;
+    result.output = out;
+    result.rps = NumberIn(out, "Requests/sec:\\s+([0-9.]+)");
+    result.errorAnswers = NumberIn(out, "Non-2xx or 3xx responses: ([0-9]+)");
+    // wrk counts every complete answer as a request, error answers too: their share is taken
+    // off the requests-per-second figure.
+    if (result.errorAnswers > 0) {
+        const double answers = NumberIn(out, "([0-9]+) requests in");
+        const double served = answers - result.errorAnswers;
+        result.rps = served > 0 ? result.rps * served / answers : 0;
+    }
     std::smatch m;
-    // Reads the requests-per-second figure from wrk's summary.
-    if (std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) return std::stod(m[1]);
-    return 0;
+    if (std::regex_search(out, m, std::regex("Socket errors: ([^\\n]+)"))) result.socketErrors = m[1].str();
+    return result;
 }
 
-void Report(benchmark::State& state, double rps, const std::string& summary) {
-    state.counters["req_per_s"] = rps;
-    std::smatch m;
-    if (std::regex_search(summary, m, std::regex("Non-2xx or 3xx responses: ([0-9]+)")))
-        state.counters["non2xx"] = std::stod(m[1]);
+void Report(benchmark::State& state, const WrkResult& result) {
+    state.counters["req_per_s"] = result.rps;
+    if (result.errorAnswers > 0) state.counters["non2xx"] = result.errorAnswers;
     // Socket errors, when wrk reports any, appear as the benchmark's label.
-    if (std::regex_search(summary, m, std::regex("Socket errors: ([^\\n]+)"))) state.SetLabel(m[1]);
+    if (!result.socketErrors.empty()) state.SetLabel(result.socketErrors);
     // A result of 0 marks the run as failed, with wrk's full output.
-    if (rps == 0) state.SkipWithError(("wrk failed: " + summary).c_str());
+    if (result.rps == 0) {
+        const std::string reason = result.errorAnswers > 0 ? "only error answers, no page served: " : "wrk failed: ";
+        state.SkipWithError((reason + result.output).c_str());
+    }
 }
 
 void BM_QuillmoorServer(benchmark::State& state) {
@@ -88,21 +115,27 @@
     qm::SetServedTree(&tree);
     qm::StartServer();
     // Waits until the server reports that it is running before load is sent.
-    qm::platform::RunUntil([] { return qm::ServerRunning(); }, 10000);
+    if (!qm::platform::RunUntil([] { return qm::ServerRunning(); }, 10000)) {
+        qm::StopServer();
+        qm::SetServedTree(nullptr);
+        state.SkipWithError("the local server did not start within 10 seconds");
+        return;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(qm::ServerPort()) + "/Sites/host/page.htm";
     for (auto _ : state) {
-        double rps = 0;
-        std::string summary;
-        bool done = false;
-        // The main thread keeps its event loop going: the server maps paths there.
+        WrkResult result;
+        std::atomic<bool> done{false};
+        // The main thread keeps its event loop going until wrk has ended, however long
+        // QM_WRK_SECONDS makes the run: the server maps paths there.
         std::thread client([&] {
-            rps = RunWrk(url, summary);
+            result = RunWrk(url);
             done = true;
             qm::platform::Post([] {});
         });
-        qm::platform::RunUntil([&] { return done; }, 600000);
+        while (!qm::platform::RunUntil([&] { return done.load(); }, 600000)) {
+        }
         client.join();
-        Report(state, rps, summary);
+        Report(state, result);
     }
     // The server is stopped and the tree unset before the tree goes out of scope.
     qm::StopServer();
@@ -119,9 +152,7 @@
         return;
     }
     for (auto _ : state) {
-        std::string summary;
-        const double rps = RunWrk(nginx.Url("/host/page.htm"), summary);
-        Report(state, rps, summary);
+        Report(state, RunWrk(nginx.Url("/host/page.htm")));
     }
 }
 BENCHMARK(BM_Nginx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
